The application's dispatch is meant to tell a failing handler's error once and stay quiet until the user acts, but it recognises only the failure it told last. When two handlers fail in turn, for example the paints of two windows behind the box, each one displaces the other. Closing one box then brings up the next without end, and the user never gets back to the program. A failure already told since the user last pressed a key or a mouse button should not be told again, whatever other failures were told in between. Repeats should still be written to the terminal.

The rule for `GuardedApplication` is that the same handler failing the same way again is told once, until the user presses a key or a button outside a box. The code in `notify` keeps that promise for one failing handler only. Its memory is a single `Told` record, `lastTold`, which holds the receiver, the event type and the text. A new failure counts as a repeat only when all three match that record. Any other failure overwrites it as soon as it is told.

Take two widgets, A and B, whose paint handlers both throw, with text X in each case. A fails first: `lastTold` is empty, so it becomes A, `QEvent::Paint`, X, and the box appears. When the box closes, B is repainted and fails. Its receiver differs from the record, so `lastTold` becomes B, `QEvent::Paint`, X, and a second box appears. When that box closes, A is painted again, and the comparison is now against B. A is told a second time and displaces B, and the two can continue like this indefinitely.

The user has no way out of that loop. The only statement that empties the memory requires `telling == 0` together with user input, and `telling` is presumably nonzero for as long as a box is up. Pressing OK therefore does not count as the user acting, which is the intended rule. It does mean that the loop can only be left by getting a click or a key press in between one box closing and the next paint failing. In practice the program is blocked by its own error reporting, which is what this dispatch should prevent.

The cause is the size of the memory, not the comparison. Receiver, type and text together are a good description of the same handler failing the same way, and I keep that definition exactly. What has to change is that the dispatch remembers every failure it has told since the user last acted. I replace `lastTold` with a small class, `ToldFailures`, which holds a vector of `Told` records and offers three operations: `contains`, `add` and `forget`.

With the same input, the first failure of A finds an empty list, is added and told. The failure of B does not match A's record, so it is added and told as well. When A is painted again, `contains` finds its record, the text goes to `std::cerr`, and `notify` returns false without a box. The next failure of B ends the same way. The user sees two boxes, one for each failure, and is back in the program.

I considered keeping one record per receiver, but that only moves the problem. A single handler that fails with text X and then with text Y, say because a file is held at one moment and unreadable at the next, would alternate between its own two texts and open a box each time. Comparing the text alone would go too far the other way: B failing with the same words as A would never be told, although it is a different handler. A time limit on repeats would only slow the loop down, and it would bring in a number that nothing in the stated rule supports.

The point at which the memory is emptied stays where it is. A key press, a mouse press or a double click that arrives while nothing is being told calls `forget`, and every failure may then be told afresh. That matters more now, because the list silences more than the single record did. If the user clicks after both boxes and A still cannot paint, A is told again, as it should be. The reset also still runs before the event is dispatched, so a handler that fails on the click itself is compared against an empty list.

The `telling == 0` condition on recording stays too. A failure met while another is being told gets no second box, so adding it to the list would silence something the user has never read. If B fails while A's box is up, B's text is written out but not remembered, and B gets its own box when it fails again after A's box has closed.

A list can grow, so I looked at what bounds it. An entry is added only when a failure is about to be told, which normally means one box per entry, and the next key or button press clears everything. Receivers can be destroyed in the meantime, and `QPointer` then becomes null. Such a record can never match a live receiver, even one created at the same address, so it does no harm. `add` still drops those records first, so that windows opened and destroyed without any user input leave nothing behind. With so few entries a linear search is enough, and it runs only after a handler has thrown.

Building the `QPointer` from `receiver` after the dispatch is what the present assignment to `lastTold` does as well. A handler that destroys its own receiver before throwing is therefore treated no differently than now, and deserves a separate look. The failure texts, the `false` result and the ignored close event are not affected, and callers of `tellEventFailure` do not go through this memory.

A test should use a scripted prompt and two receivers whose handlers throw. Sending events to A, B, A and B should give two messages, where the present code gives four. One receiver alternating between two texts should also give two messages. After a key press sent to some harmless widget, a further failure of A should be told once more. I would also check a nested failure: B failing while A's message is being shown adds no message at that moment, but B is told when it fails afterwards.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/held_messages.h"
 #include "platform/prompt.h"
@@ -57,13 +59,40 @@
 
 namespace {
 
-// The failure told last by the dispatch, with where it happened.
+// A failure told by the dispatch, with where it happened.
 struct Told {
     QPointer<QObject> receiver;
     QEvent::Type type = QEvent::None;
     std::string text;
+
+    bool matches(const QObject* where, QEvent::Type what, std::string_view words) const {
+        return receiver.data() == where && type == what && text == words;
+    }
 };
-Told lastTold;
+
+// The failures the dispatch told since the user last acted. Every one is kept, not the last alone:
+// two handlers failing in turn (the paints of two windows behind the box) would otherwise displace
+// each other, and each box closed would bring up the next without end.
+class ToldFailures {
+  public:
+    // The user has acted: whatever fails from now on is told afresh.
+    void forget() { told_.clear(); }
+
+    bool contains(const QObject* receiver, QEvent::Type type, std::string_view text) const {
+        return std::ranges::any_of(
+            told_, [&](const Told& told) { return told.matches(receiver, type, text); });
+    }
+
+    void add(QObject* receiver, QEvent::Type type, std::string text) {
+        // A receiver that is gone cannot fail again.
+        std::erase_if(told_, [](const Told& told) { return told.receiver.isNull(); });
+        told_.push_back({receiver, type, std::move(text)});
+    }
+
+  private:
+    std::vector<Told> told_;
+};
+ToldFailures toldFailures;
 
 void tell(const std::string& text) {
     // Written too, for whoever started the program from a terminal and for the boxes not shown.
@@ -88,7 +117,7 @@
     const QEvent::Type type = event->type();
     std::exception_ptr failure;
     try {
-        if (telling == 0 && isUserInput(type)) lastTold = {};
+        if (telling == 0 && isUserInput(type)) toldFailures.forget();
         if (type == QEvent::Show) checkModalWindow(receiver);
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -98,12 +127,13 @@
     if (type == QEvent::Close) event->ignore();
     const std::string text = eventFailureText(failure);
     // The same handler failing the same way again (a paint once the box has gone) is not told
-    // again until the user has acted.
-    if (lastTold.receiver == receiver && lastTold.type == type && lastTold.text == text) {
+    // again until the user has acted, whatever else failed and was told in between.
+    if (toldFailures.contains(receiver, type, text)) {
         std::cerr << text << '\n';
         return false;
     }
-    if (telling == 0) lastTold = {receiver, type, text};
+    // A failure met while another is being told gets no box, so it does not count as told.
+    if (telling == 0) toldFailures.add(receiver, type, text);
     tell(text);
     return false;
 }
